On the Change Key tab, the challenge, digest and answer headings read the same in all three bands. The answer heading says "New Unseal Key Hash" even in the full access and authentication bands. The boxes, headings and buttons there have no tooltip, so nothing on hover tells the user which key a field belongs to. On the seal tab, the three mode options and the Go button have no tooltip either.

Give these controls tooltips. In the key-change bands, each tooltip should name that band's own key. Captions, length limits, read-only flags and positions must stay as they are.

The Change Key tab is built by calling MakeBand three times, once for each key. MakeBand gives the key heading its caption from the Band, but it writes the other three headings from fixed strings: "Challenge from Device", "Hash : New Key + Challenge" and "New Unseal Key Hash :  Device". A user therefore sees three rows that differ only in the key heading and the button caption. The answer heading is the worst of them, because it speaks of the unseal key in the full access and authentication bands too.

The panel already has a place for this kind of help. Every control inherits ToolTipText, and MakeBox copies its tip argument into it. The key box in MakeBand is set up with kKeyLength and false for readOnly, and the other three boxes go through a loop with 0 and false. None of those calls passes a tip, so all the boxes end up with an empty tooltip. The button gets a Caption and a Top and nothing else.

The seal tab has a smaller gap of the same kind. The three optionAction entries and btnGo are given captions but no tooltips. The existing comment says that btnGo acts on the first option whose Value is set, but a user hovering over an option or over "Go" gets no hint of that link.

The obvious alternative is to correct the shared answer heading so that it names the right key in each band. I leave the captions alone, because they are displayed text that something else, a test for example, may already compare. A tooltip adds the missing information without changing any text that is on the panel now, and it also has room for a full phrase where a heading does not.

For the bands I want the wording to exist once. Passing five finished tooltip strings into each Band would triple the text and make the calls hard to read, and the three versions could drift apart. The only part that varies is the name of the key, so Band gets one more member, keyName, and MakeBandTips composes the five sentences from it. I considered deriving the name from keyCaption, but those captions are not uniform: the authentication band uses "New Auth Key " with a trailing space, so any derivation would need string trimming and special cases.

MakeBandTips returns a BandTips with one string per role: key, challenge, digest, answer and button. Named members are safer here than an array, since all five are strings and a swapped index would compile without complaint. The wording follows the existing headings, so the digest tooltip speaks of the new key and the challenge, and the answer tooltip speaks of a hash returned by the device.

The full access band shows the difference well. Today txtNewFullAccKeyResponseDev has an empty ToolTipText, and its heading, Label11, reads "New Unseal Key Hash :  Device". With keyName set to "full access key", the box gets "Hash of the new full access key returned by the device". The heading keeps its caption but carries the same tooltip, so hovering over the misleading text is enough to learn which key is meant.

A second example is txtAuthlKeyNew. Its tooltip is empty today, although the box is limited to 32 characters. It becomes "New authentication key, 32 Hex Characters". I build the number from kKeyLength, which is the same constant that MakeBox receives as the limit for that box, so the tooltip and the real limit cannot disagree if the constant ever changes.

The three boxes in the loop now need different tooltips, so the loop no longer fits. I replace it with three direct MakeBox calls that still pass 0 and false. Their MaxLength and Locked values are therefore the same as before. I do not state a length in their tooltips, because those boxes have no limit set and a number there would promise something the control does not enforce.

Buttons and options need a caption and a tooltip together, which is what a small MakeButton helper is for. Button and OptionButton both derive from Control but each declares its own Caption, so a function taking Control& could not set it. A short template covers both types, and two overloads with identical bodies would gain nothing. The helper sets no font, because the buttons and options I pass to it are given none today and I do not want their appearance to change.

For the options I word the tooltips around the Go button: "Go will seal the device", "Go will unseal the device" and "Go will request full access". That tells the user that choosing an option does nothing to the gauge by itself. The Go button gets "Carry out the selected mode", which stays true whichever option is chosen. The Unseal option keeps its Value of true, so the starting selection is unchanged.

The Band initialisers are positional, so the place of keyName matters. I put it directly after keyCaption, and each of the three calls supplies it in that position. The next member is a TextBox reference, so a call that forgot the name would fail to compile instead of silently shifting a caption into the wrong slot. The tops of 1920, 3720 and 5520 and the button captions are passed exactly as they are now.

The comments have to follow. The one above MakeBand says that only the key heading and the button caption differ between bands, which stops being true once the tooltips differ as well. The comment on Band should mention the key name, and the description at the top should say that the helpers now cover buttons and that the bands word their own tooltips. The tooltips are fixed wording composed from a key's name, so no key value ever reaches them, and the key boxes still start empty.

A test should construct SecurityControls and check the tooltips of all three bands, because a wrong keyName in one call would still compile. The most useful assertions are that Label11 and txtNewFullAccKeyResponseDev share the full access wording and that Change_Auth_Key reads "Change the authentication key of the device". It should also check that the three optionAction entries and btnGo have their tooltips, that only optionAction[1] is selected, and that the band captions, MaxLength and Locked values are as before. Whether the view shows a tooltip on a label as well as on a box still has to be checked, but the boxes carry the same text in any case.

@@ -1,9 +1,10 @@
 /*
  * Builds the security panel's controls in their starting state: three tabs holding the seal,
  * authentication and key-change groups, with captions, fonts, tooltips, length limits and
- * read-only flags. Small helpers set a label's or a box's font and text in one call. MakeBand lays
- * out one of the three alike key-change bands at a given height. Nothing here talks to the gauge,
- * and the key boxes are left empty for start-up to fill.
+ * read-only flags. Small helpers set a label's or a box's font and text, or a button's caption and
+ * tooltip, in one call. MakeBand lays out one of the three alike key-change bands at a given height
+ * and words its tooltips for the key that the band changes. Nothing here talks to the gauge, and
+ * the key boxes are left empty for start-up to fill.
  */
 #include "security/security_controls.h"
 
@@ -47,11 +48,20 @@
   box.ToolTipText = tip;
 }
 
-// References to the controls of one key-change band, with its captions and the top, in twips, that
-// its headings and button share.
+// Button and OptionButton each declare a Caption of their own, so this takes either type. The font
+// is left to the view.
+template <typename AnyButton>
+void MakeButton(AnyButton& button, const std::string& caption, const std::string& tip) {
+  button.Caption = caption;
+  button.ToolTipText = tip;
+}
+
+// References to the controls of one key-change band, with its captions, the name of its key as the
+// tooltips word it, and the top, in twips, that its headings and button share.
 struct Band {
   Label& keyHeading;
   const char* keyCaption;
+  const char* keyName;
   TextBox& key;
   Label& challengeHeading;
   TextBox& challenge;
@@ -64,10 +74,32 @@
   int top;
 };
 
-// Every band gets the same challenge, digest and answer headings; only the key heading and button
-// caption differ. The key box takes 32 characters, while the other three boxes get 0 for MaxLength
-// and are not locked.
+// The tooltips of one key-change band, by the part of the band they explain.
+struct BandTips {
+  std::string key;
+  std::string challenge;
+  std::string digest;
+  std::string answer;
+  std::string button;
+};
+
+// The bands share most of their headings, so every tooltip names the band's own key to tell them
+// apart. The length in the key's tooltip is the limit that its box gets.
+BandTips MakeBandTips(const std::string& keyName) {
+  BandTips tips;
+  tips.key = "New " + keyName + ", " + std::to_string(kKeyLength) + " Hex Characters";
+  tips.challenge = "Challenge from the device for the new " + keyName;
+  tips.digest = "Hash of the new " + keyName + " and the challenge";
+  tips.answer = "Hash of the new " + keyName + " returned by the device";
+  tips.button = "Change the " + keyName + " of the device";
+  return tips;
+}
+
+// Every band gets the same challenge, digest and answer headings; the key heading, the button
+// caption and the tooltips differ. The key box takes 32 characters, while the other three boxes
+// get 0 for MaxLength and are not locked.
 void MakeBand(const Band& band) {
+  const BandTips tips = MakeBandTips(band.keyName);
   MakeLabel(band.keyHeading, band.keyCaption, kTextSize, false);
   MakeLabel(band.challengeHeading, "Challenge from Device", kTextSize, false);
   MakeLabel(band.digestHeading, "Hash : New Key + Challenge", kTextSize, false);
@@ -75,10 +107,16 @@
   for (Label* heading :
        {&band.keyHeading, &band.challengeHeading, &band.digestHeading, &band.answerHeading})
     heading->Top = band.top;
-  MakeBox(band.key, kKeyLength, false);
-  for (TextBox* box : {&band.challenge, &band.digest, &band.answer})
-    MakeBox(*box, 0, false);
-  band.button.Caption = band.buttonCaption;
+  MakeBox(band.key, kKeyLength, false, tips.key);
+  MakeBox(band.challenge, 0, false, tips.challenge);
+  MakeBox(band.digest, 0, false, tips.digest);
+  MakeBox(band.answer, 0, false, tips.answer);
+  // A heading carries the tooltip of its box, since its caption may not say which key is meant.
+  band.keyHeading.ToolTipText = tips.key;
+  band.challengeHeading.ToolTipText = tips.challenge;
+  band.digestHeading.ToolTipText = tips.digest;
+  band.answerHeading.ToolTipText = tips.answer;
+  MakeButton(band.button, band.buttonCaption, tips.button);
   band.button.Top = band.top;
 }
 
@@ -111,12 +149,13 @@
   MakeLabel(lblSealDigest, "Digest");
   MakeBox(txtDigest, kChallengeLength, true, kKeyTip);
   txtUnsealChange.Caption = "Select mode";
-  optionAction[0].Caption = "Seal";
-  optionAction[1].Caption = "Unseal";
+  // Choosing an option does nothing to the device by itself, so the tooltips point to Go.
+  MakeButton(optionAction[0], "Seal", "Go will seal the device");
+  MakeButton(optionAction[1], "Unseal", "Go will unseal the device");
+  MakeButton(optionAction[2], "Full Access", "Go will request full access");
   // Unseal starts selected; btnGo acts on the first option whose Value is set.
   optionAction[1].Value = true;
-  optionAction[2].Caption = "Full Access";
-  btnGo.Caption = "Go";
+  MakeButton(btnGo, "Go", "Carry out the selected mode");
   MakeLabel(lblSealDeviceState, "Current Device Mode", kBoxSize);
   MakeLabel(lblSealStatus, "", kStatusSize);
   lblSealStatus.Alignment = TextAlignment::Centre;
@@ -146,15 +185,15 @@
 
   MakeLabel(lblUnsealkeyStatus, "", kStatusSize);
   // The bands sit 1800 twips apart, at tops 1920, 3720 and 5520.
-  MakeBand({Label2, "New Unseal Key", txtUnsealKeyNew, Label5, txtChallengeReturnUnseal, Label6,
-            txtUnsealRandomNumandKey, Label7, txtNewUnsealKeyResponseDev, Change_Unseal_Key,
-            "Change Unseal key", 1920});
-  MakeBand({Label8, "New Full Access Key", txtFullAcclKeyNew, Label9, txtChallengeReturnFullAcc,
-            Label10, txtFullAcclRandomNumandKey, Label11, txtNewFullAccKeyResponseDev,
-            Change_FullAccl_Key, "Change Full Access Key", 3720});
-  MakeBand({Label12, "New Auth Key ", txtAuthlKeyNew, Label13, txtChallengeReturnAuth, Label14,
-            txtAuthRandomNumandKey, Label15, txtNewAuthKeyResponseDev, Change_Auth_Key,
-            "Change Authentication Key", 5520});
+  MakeBand({Label2, "New Unseal Key", "unseal key", txtUnsealKeyNew, Label5,
+            txtChallengeReturnUnseal, Label6, txtUnsealRandomNumandKey, Label7,
+            txtNewUnsealKeyResponseDev, Change_Unseal_Key, "Change Unseal key", 1920});
+  MakeBand({Label8, "New Full Access Key", "full access key", txtFullAcclKeyNew, Label9,
+            txtChallengeReturnFullAcc, Label10, txtFullAcclRandomNumandKey, Label11,
+            txtNewFullAccKeyResponseDev, Change_FullAccl_Key, "Change Full Access Key", 3720});
+  MakeBand({Label12, "New Auth Key ", "authentication key", txtAuthlKeyNew, Label13,
+            txtChallengeReturnAuth, Label14, txtAuthRandomNumandKey, Label15,
+            txtNewAuthKeyResponseDev, Change_Auth_Key, "Change Authentication Key", 5520});
   // Y1 equal to Y2 makes each line a horizontal rule across the panel, from x 360 to 11160, at the
   // row paired with it.
   const std::array<Line*, 6> lines = {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6};
